PackageArchive::list can show packages only from the registered archive, so an author who wants to see a new or changed package in the application has to build a whole archive first. Let the environment variable ZT_PACKAGES_DIR name a folder on disk with the same layout: one level of folders holding .ruxopkg files, where a lib_ prefix marks libraries. Its packages should be listed together with the archive's, or alone when there is no archive. A readable local file should replace the archived one with the same folder and file name. PackageArchive::present must still speak for the archive alone.

PackageArchive::list starts from one place, the resource folder named by resourceDir. It returns an empty list if that folder does not exist, and otherwise walks one level of folders and reads each file whose name ends in .ruxopkg. Nothing in that walk needs the resource system, because QDir, QFileInfo and QFile treat a path on disk the same way. The only thing that ties the listing to a packed archive is the fixed root. Someone working on a single package therefore has to pack everything before the application can show that package.

The natural switch is an environment variable. The release server already takes its base address from ZT_RELEASES_BASE_URL and reads it again on every use, so ZT_PACKAGES_DIR follows a convention the program has. A setter or an extra parameter on list would need a declaration in the header and a caller to pass it, while a variable reaches every user of list without either. I read it inside list rather than once at start-up, so a test can set it and clear it between calls.

I considered registering the local files as a second resource tree, but that would still require a pack to be built, which is the step I want to spare the author. Walking the disk folder directly is simpler. The walk moves into a helper, appendPackages, which takes a root path, and list calls it first for the local folder and then for resourceDir. The folder rule, the suffix test, the size bound and the way isLibrary is set are then shared by both roots and cannot drift apart.

The two roots can hold the same package, and this is the common case: the author takes an existing package and changes it. Listing both copies would leave two entries with probably the same name and no way to tell them apart. So the helper keeps a set of keys made of the folder name, a slash and the file name, and skips a file whose key is already in the set. Since the local folder is walked first, its copy is the one that stays.

I use the path inside the root as the key and not the package's own name. The name is stored in the file and may be the very thing the author is changing, and a damaged file yields a default record whose name says nothing about which package it was. The path is known before anything is read, so a replaced archive file does not have to be inflated either. The comparison is exact, including case.

Take an archive with lib_can/can.ruxopkg, named "CAN", and gauges/gauges.ruxopkg, named "Gauges", and a local folder with gauges/gauges.ruxopkg, named "Gauges Test". Today the variable means nothing, and the list is "CAN", "Gauges". With the new code the local file is read first and its key, gauges/gauges.ruxopkg, goes into the set. The archive then contributes only "CAN", and the sorted result is "CAN", "Gauges Test".

Now take the same variable with no archive at all and a local folder holding lib_trig/trig.ruxopkg. Today root.exists() is false for the resource folder and list returns an empty list straight away. In the new code that early return belongs to the helper and ends only the walk of the missing root. The result is one record, with isLibrary set to true because its folder name starts with lib_.

An empty variable needs care. A QDir made from an empty path refers to the working directory, which does exist, so an unset variable would make the application list whatever packages happen to lie below the place it was started from. For that reason list calls the helper for the local folder only if the path is not empty. A path that names no existing folder is handled by the helper's own exists() check and adds nothing.

Files that fail have to be thought through for the replacement rule. A local file that cannot be opened is skipped before its key is recorded, so the archived copy is still listed. A local file that opens but is larger than PackageFile::maxInflatedSize, or that is damaged, does take the archive's place, as a default record with loadOk false. I think that is right for an author: silently showing the old archived package would hide the fact that the new file is broken.

PackageArchive::present stays as it is. It answers whether an archive is there, and the code loader passes that answer on, probably to decide whether a download should be offered. If a folder with one local package counted as an archive, that offer might disappear along with the rest of the packages. I put this reason in a comment there, because someone reading list afterwards could easily take the difference for an oversight.

The sort does not change. Names are still compared in lower case, and the stable sort keeps equal names in listing order. With the local folder walked first, a local package now comes before an archived one that has the same name but a different path, and the comment at the sort should say so. The generation counter does not follow changes in the local folder. The catalogue compares that counter to decide whether its listing is stale, but it can also be told to read again, and that is enough to pick up a rebuilt file. Vehicle profiles are taken from list too, so they see local packages as well.

A test should set the variable to a temporary folder and check four results: a local package is listed without an archive, a local file replaces the archived one with the same folder and file name while the others remain, a lib_ folder on disk sets isLibrary, and an empty variable gives the archive's packages alone. It should also check that present stays false when only the local folder exists, and clear the variable afterwards so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Puts the package archive into Qt's resource system and reads package records back out of it. An
  * archive arrives either from disk through registerFile or from the release server through
  * download, and both apply holdsOnlyPackages to a trial root before accepting it. After that, list
- * reads the packages through ordinary resource paths. Two variables shared by the whole process
+ * reads the packages through ordinary resource paths, after those of the folder on disk that
+ * ZT_PACKAGES_DIR may name. Two variables shared by the whole process
  * remember whether an archive is registered and how often that may have changed, which lets a kept
  * listing notice that it is stale.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,6 +30,9 @@
 const QString packagesFolder = QStringLiteral("ruxo_packages");
 const QString libraryPrefix = QStringLiteral("lib_");
 const QString packageSuffix = QStringLiteral(".ruxopkg");
+// Names a folder on disk, laid out like the archive's packages folder, for trying packages out
+// before they are in an archive. Read again on every listing.
+constexpr const char *localFolderVariable = "ZT_PACKAGES_DIR";
 
 // Also raised by attempts that fail, so it tells that the listing may have changed, not how many
 // archives were accepted.
@@ -59,6 +64,42 @@
         return false;
     }
     return QResource::registerResource(path);
+}
+
+// Appends the packages below `rootPath`, leaving out each file whose folder and file name are
+// already in `listed`; the files it reads are added there.
+void appendPackages(const QString &rootPath, QList<RuxoPackage> &packages, QSet<QString> &listed)
+{
+    const QDir root(rootPath);
+    if (!root.exists())
+        return;
+    // One level of folders, each holding package files; nothing deeper, and
+    // nothing lying directly in the root.
+    const QFileInfoList folders = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        // The folder's name alone decides this, for each file in it.
+        const bool isLibrary = folder.fileName().startsWith(libraryPrefix);
+        const QFileInfoList files = QDir(folder.filePath()).entryInfoList(QDir::Files);
+        for (const QFileInfo &entry : files) {
+            if (!entry.fileName().endsWith(packageSuffix, Qt::CaseInsensitive))
+                continue;
+            const QString key = folder.fileName() + QLatin1Char('/') + entry.fileName();
+            if (listed.contains(key))
+                continue;
+            QFile file(entry.filePath());
+            // A file that cannot be opened is left out, while one that is too large is still
+            // listed, as a default record.
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            listed.insert(key);
+            // A package file is compressed: one this large is none.
+            RuxoPackage pkg = file.size() > PackageFile::maxInflatedSize ? RuxoPackage()
+                                                                         : PackageFile::read(file.readAll());
+            // Set after reading, because the record has just been replaced as a whole.
+            pkg.isLibrary = isLibrary;
+            packages.append(std::move(pkg));
+        }
+    }
 }
 
 } // namespace
@@ -114,45 +155,28 @@
 
 bool PackageArchive::present()
 {
+    // The archive alone: a local folder with a package or two does not stand in for it.
     return registeredHere || QDir(QString::fromLatin1(resourceDir)).exists();
 }
 
 QList<RuxoPackage> PackageArchive::list()
 {
     QList<RuxoPackage> packages;
-    const QDir root(QString::fromLatin1(resourceDir));
-    if (!root.exists())
-        return packages;
-    // One level of folders, each holding package files; nothing deeper, and
-    // nothing lying directly in the root.
-    const QFileInfoList folders = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo &folder : folders) {
-        // The folder's name alone decides this, for each file in it.
-        const bool isLibrary = folder.fileName().startsWith(libraryPrefix);
-        const QFileInfoList files = QDir(folder.filePath()).entryInfoList(QDir::Files);
-        for (const QFileInfo &entry : files) {
-            if (!entry.fileName().endsWith(packageSuffix, Qt::CaseInsensitive))
-                continue;
-            QFile file(entry.filePath());
-            // A file that cannot be opened is left out, while one that is too large is still
-            // listed, as a default record.
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            // A package file is compressed: one this large is none.
-            RuxoPackage pkg = file.size() > PackageFile::maxInflatedSize ? RuxoPackage()
-                                                                         : PackageFile::read(file.readAll());
-            // Set after reading, because the record has just been replaced as a whole.
-            pkg.isLibrary = isLibrary;
-            packages.append(std::move(pkg));
-        }
-    }
+    QSet<QString> listed;
+    // The local folder goes first, so that its files replace the archive's of the same folder and
+    // file name. An empty path is passed over, since QDir would take it for the working directory.
+    const QString localFolder = qEnvironmentVariable(localFolderVariable);
+    if (!localFolder.isEmpty())
+        appendPackages(localFolder, packages, listed);
+    appendPackages(QString::fromLatin1(resourceDir), packages, listed);
     // Lower-cased once per package, not once per comparison.
     QList<std::pair<QString, qsizetype>> order;
     order.reserve(packages.size());
     for (qsizetype i = 0; i < packages.size(); ++i)
         order.append({packages.at(i).name.toLower(), i});
     // Only names are compared, and the stable sort keeps equal ones in listing order: "beta",
-    // "Alpha", "alpha" end up as indexes 1, 2, 0.
+    // "Alpha", "alpha" end up as indexes 1, 2, 0. A local package therefore comes before an
+    // archived one of the same name.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<RuxoPackage> sorted;
